OpenGLVBOQuad tramples on vertex state that belongs to its caller. Constructing a quad, or refilling one with setFrame or setSize, leaves no array buffer bound, even if the caller had its own bound. bind() does the same, and also switches off the vertex and texture coordinate arrays and leaves their pointers aimed at the quad's buffer. Code that mixes quads with its own vertex arrays must therefore set everything up again after each call. The quad should hand back the array buffer binding, the array enables and the array pointers as it found them, with its drawing unchanged.

The class treats GL_ARRAY_BUFFER and the fixed-function client arrays as if nobody else used them. newVBOQuad, rewrite and bind each start with glBindBuffer(data_.target, data_.name) and end with glBindBuffer(data_.target, 0). That is tidy only when nothing was bound on entry. If the caller had a buffer bound, its binding is gone when the method returns, and nothing signals the loss.

The refill path is the most surprising one. The file comment says that setFrame and setSize refill the buffer through rewrite, and a caller has little reason to expect a change of geometry to disturb its own GL state. OpenGLTextureMediator calls setFrame on its quad when the frame changes, so such a refill may well happen between other rendering work. Whether a foreign buffer is ever bound at that moment still has to be checked, but the class should not depend on the answer.

Suppose the caller has buffer 7 bound and the quad owns buffer 3. Today rewrite binds 3, uploads, and binds 0. If the caller then calls glVertexPointer with a null pointer, meaning offset 0 in buffer 7, GL takes it as a client memory address, because no buffer is bound. The next draw then reads from address zero. With the new behaviour rewrite reads 7 before it binds 3, and binds 7 again at the end, so the same glVertexPointer call means what the caller intended.

bind has a wider effect. It enables GL_VERTEX_ARRAY and GL_TEXTURE_COORD_ARRAY, sets both pointers, draws, and then disables both arrays unconditionally. A caller who had both arrays enabled finds them off. Restoring only the enables would be worse than leaving them off: the arrays would be on again but would still point into the quad's buffer, so the caller's next draw would quietly use the quad's corners. The enables, the pointers and the buffer binding therefore have to come back together.

For bind I use glPushClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT and glPopClientAttrib. That attribute group covers the array enables, the pointers with their sizes, types and strides, the buffer attached to each pointer, and the current array buffer binding. The alternative is to query each of these with glIsEnabled, glGetIntegerv and glGetPointerv and set them again by hand. That takes many calls and is easy to get wrong, since each pointer has to be set while its own buffer is bound. The file already relies on the fixed-function client arrays, so the matching attribute stack is no new kind of dependency.

For the uploads I do not need that much. newVBOQuad and rewrite touch no client array, only the buffer binding, so reading GL_ARRAY_BUFFER_BINDING with glGetIntegerv and binding that name again is enough. Pushing the whole vertex array group for a 64-byte upload would work, but it would save far more than the method changes. The query has a small cost of its own, which I accept because it happens once per upload.

I put each save and restore into a small scoped class in an anonymous namespace, so the destructor restores the state wherever the function returns. Neither class needs a header declaration, and the public interface stays as it is. The buffer helper takes the target, because the methods already pass data_.target everywhere, but its query is specific to GL_ARRAY_BUFFER. The header gives target that default value, and a comment on the constructor states the requirement. Copying is deleted for both helpers, since a copy would restore the state twice.

The order inside each method matters. In newVBOQuad the helper is created after the buffer has been counted in RenderStats, exactly where the plain bind stands now, so the count is unaffected. In rewrite it stands in front of the glBufferData call that requests fresh storage, and it lives until after glUnmapBuffer, so the mapping always happens with the quad's buffer bound. In bind the push has to come before glBindBuffer; otherwise the saved binding would be the quad's own buffer.

Callers that start from clean state see the same binding and enables as before. With 0 bound and both arrays disabled, bind today ends with 0 bound and both arrays disabled, and the pop yields exactly that. The one difference for them is the pointers: they return to their earlier values instead of staying aimed at the quad's buffer. If the caller happens to have the quad's own buffer bound while refilling it, that buffer simply stays bound afterwards. The client attribute stack has a limited depth, but bind holds only one entry and releases it before returning.

The comment at the top of the file says that each method that binds the buffer unbinds it before returning. That will no longer describe the code, so it has to say that the caller's binding comes back, and that bind also restores the vertex array state. The comment in bind about pointers being byte offsets remains true, because the quad's buffer is still bound before glTexCoordPointer and glVertexPointer.

A test should bind a separate buffer, construct a quad, call setFrame and setSize, and check after each step that GL_ARRAY_BUFFER_BINDING still names that buffer. For bind, it should enable GL_VERTEX_ARRAY with a recognisable pointer such as offset 16 and leave GL_TEXTURE_COORD_ARRAY disabled. Afterwards the first array should be enabled with offset 16 and the second still disabled, whereas today both end up disabled and the vertex pointer is 0. A second case starting from an unbound, disabled state should confirm that it also ends that way.

@@ -1,14 +1,48 @@
 /*
  * Fills a vertex buffer with a quad's corners and texture coordinates and draws it with the
  * fixed-function arrays. The constructors allocate the buffer even for an empty quad, so setFrame
- * and setSize can later refill it through rewrite. Each method that binds the buffer unbinds it
- * before returning.
+ * and setSize can later refill it through rewrite. Each method that binds the buffer puts the
+ * caller's array buffer binding back before returning, and bind also restores the caller's vertex
+ * array enables and pointers, so quads can be mixed with other vertex array code.
  */
 #include "OpenGLVBOQuad.h"
 
 #include <cstring>
 
 #include "RenderStats.h"
+
+namespace {
+
+// Binds a vertex buffer for one scope, then binds again whatever the caller had bound before.
+class ScopedBufferBinding {
+ public:
+  // target must be GL_ARRAY_BUFFER, as it is for a quad: that is the binding the query reads.
+  ScopedBufferBinding(GLenum target, GLuint name) : target_(target) {
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previous_);
+    glBindBuffer(target_, name);
+  }
+  ~ScopedBufferBinding() { glBindBuffer(target_, GLuint(previous_)); }
+
+  ScopedBufferBinding(const ScopedBufferBinding&) = delete;
+  ScopedBufferBinding& operator=(const ScopedBufferBinding&) = delete;
+
+ private:
+  const GLenum target_;
+  GLint previous_ = 0;
+};
+
+// Saves the vertex array client state for one scope. The group holds the array enables, the
+// pointers with the buffer behind each, and the array buffer binding, so one pop restores them all.
+class ScopedClientArrays {
+ public:
+  ScopedClientArrays() { glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT); }
+  ~ScopedClientArrays() { glPopClientAttrib(); }
+
+  ScopedClientArrays(const ScopedClientArrays&) = delete;
+  ScopedClientArrays& operator=(const ScopedClientArrays&) = delete;
+};
+
+}  // namespace
 
 OpenGLVBOQuad::OpenGLVBOQuad() : OpenGLVBOQuad(nullptr) {}
 
@@ -38,18 +72,17 @@
   glGenBuffers(1, &data_.name);
   if (data_.name == 0) return;
   RenderStats::shared().buffers.fetch_add(1, std::memory_order_relaxed);
-  glBindBuffer(data_.target, data_.name);
+  const ScopedBufferBinding binding(data_.target, data_.name);
   glBufferData(data_.target, GLsizeiptr(data_.size), nullptr, data_.usage);
   // Each half is 4 corners x 2 floats x 4 bytes = 32 bytes, which together fill the 64 allocated
   // above.
   glBufferSubData(data_.target, 0, 32, vertices);
   glBufferSubData(data_.target, 32, 32, texCoords);
-  glBindBuffer(data_.target, 0);
 }
 
 void OpenGLVBOQuad::rewrite(const float vertices[8], const float texCoords[8]) {
   if (data_.name == 0) return;
-  glBindBuffer(data_.target, data_.name);
+  const ScopedBufferBinding binding(data_.target, data_.name);
   // Fresh storage of the same size lets the driver hand out new memory instead of waiting for
   // draws that still read the old.
   glBufferData(data_.target, GLsizeiptr(data_.size), nullptr, data_.usage);
@@ -61,7 +94,6 @@
     glUnmapBuffer(data_.target);
     data_.data = nullptr;
   }
-  glBindBuffer(data_.target, 0);
 }
 
 void OpenGLVBOQuad::setFrame(const OpenGLRect* frame) {
@@ -89,6 +121,8 @@
 }
 
 void OpenGLVBOQuad::bind() const {
+  // Comes before the bind below, so that the saved binding is the caller's and not the quad's.
+  const ScopedClientArrays callerArrays;
   glBindBuffer(data_.target, data_.name);
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -97,7 +131,4 @@
   glTexCoordPointer(2, data_.type, data_.stride, reinterpret_cast<const void*>(uintptr_t(data_.offset)));
   glVertexPointer(2, data_.type, data_.stride, nullptr);
   glDrawArrays(data_.mode, 0, GLsizei(data_.count));
-  glDisableClientState(GL_VERTEX_ARRAY);
-  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  glBindBuffer(data_.target, 0);
 }
